The HUD pictures drawn through the shared `overlaySprite` depend on whatever the previous picture left on it. The score sets no depth, tint or anchor of its own, and several side-panel pictures rely on a texture chosen earlier. Adding, moving or dropping one picture can therefore silently break the ones after it. Each overlay picture should fully determine its own texture, region, depth, tint and anchor, and leave the sprite white and anchored at 0, 0. What appears on screen must stay exactly the same, including draw order. Only the texture and region left behind afterwards may differ.

The HUD draws nearly all its pictures through one shared `Sprite`, `overlaySprite`, and it treats that sprite as a set of global registers. A function sets the depth once, changes the texture when it has to, adjusts the tint or anchor for one picture, and then puts some of that back. What a given `DrawTransformed` call shows therefore depends on every setter call that ran before it, sometimes in another function.

`DrawScore` is the clearest case. It sets the texture and each digit's region, but no depth, tint or anchor. It gets depth 0.05, white and 0, 0 only because `DrawSidePanel` happens to finish that way. The side panel has the same problem inside itself: the life emblem and the two regions after it set no texture and rely on the `TEX_ITEM` selected for the picture before the emblem. If someone moves or removes that picture, the next ones are cut from the weapon sheet instead.

The spell card has a variant of this. `DrawDeclaration` leaves its translucent tint and its 0.85 depth on the sprite, and `DrawSpellTitle` has to know that and overwrite both. Nothing is drawn wrongly today, because each sequence has been arranged to work. The weakness is that the arrangement is invisible and has to be worked out again for every change to the display.

The rule I want is that a picture is described completely where it is drawn. A small `Picture` struct holds the texture, the region and the anchor, which are properties of the artwork. `DrawPicture` takes that struct with a depth, a tint, a position, a rotation and a scale. It sets all of the attributes, draws, and then returns the tint to white and the anchor to 0, 0. The catalogue's contract for the shared sprites asks users to put the anchor back, and this way it happens in one place rather than at the end of each block.

I considered the smaller repair of adding the missing setter calls to `DrawScore` and to the side-panel blocks. That would fix today's dependencies, but it leaves the style that creates them, and the next picture could omit a call just as easily. With `DrawPicture`, the depth and tint are parameters without defaults, so leaving one out does not compile. Giving the HUD its own sprite for each picture would also isolate them, but that needs more sprites created at loading, and the pictures do not need to persist between frames.

I also considered one table holding the whole side panel. The fixed labels would fit, but the two emblems and the lives number depend on timers and on `run`, and one fixed label is drawn between the emblems. Preserving the order would mean splitting the table or adding special rows. Direct calls to `DrawPicture` keep the order readable. The emblems share a short helper, `DrawEmblem`, because both turn a pulse value into a tint and a scale in the same way.

Draw order has to be preserved precisely. The panel pictures share depth 0.05, so where two of them overlap the result probably depends on which comes first. I therefore keep the sequence as it is: bomb emblem, the `TEX_ITEM` label at 515, 402, life emblem, two more `TEX_ITEM` regions, `TEX_LIM`, `TEX_WORD`, and the lives number. The texture is also still set before the region, as the present code does for every picture.

The emblem values show that the arithmetic carries over. With `bombTimer` at 0, `EmblemPulse` gives 96 capped to 24, so the tint is 0xFF9F9F9F and the scale is about 0.6. With the timer at 32 the pulse is 0, the tint is white and the scale is about 0.888. The present lines pass these values through separate setters and reset them afterwards. The new lines compute them with the same functions and hand them to `DrawPicture`, with the same anchor of 86, 91.

For a score of 1234 there are four digits, drawn at x 20, 40, 60 and 80, y 140, scale 1.3. The first uses the region that starts at 16, 208. Both versions give those quads; the difference is that the new loop states depth 0.05 and white itself. The cell geometry moves into `DigitPicture`, and `SetDigit` takes its region from there, so the score and the digit rows with their own sprites cannot drift apart.

The declaration needs the anchor to vary between quads, because the anchor is what scrolls the strips and sets the stars' spokes off their centre. `DrawStrip` builds the picture with the anchor it is given and draws it at the declaration's depth. At age 90 the alpha is 180 minus 135, so the tint is 0x2DFFFFFF under either version. Setting the texture and region again for each strip costs a few assignments over at most 76 quads, during the first two seconds of a card, which I accept for the sake of independence.

The title has several age ranges, each with its own draw call. I replace them with one position, scale and tint that start at the resting values and are adjusted by range. At age 90 the title sits at y 217 with scale 0.96 and white, while the banner has alpha 87. At age 0 the present branches draw no title, so an early return for ages below 1 keeps that. From age 121 the title sits at y 33 and takes `BannerTint`, as now.

The boss tab keeps its bounds and its vertical scale of 1.2. The lives number keeps the clamp of a negative count to 0 and the red blink, which is now a tint chosen before drawing. In both cases the condition selects what is passed to `DrawPicture`, or whether it is called, and no longer changes lasting state on the sprite.

One leftover does change. When the boss is outside the tab's bounds, the present code still selects the tab's region without drawing it, whereas the new code leaves the sprite on the last score digit. At card age 0 the sprite likewise ends on the banner and not on the title. Users of the shared sprite are required to set texture and region before drawing, so this should not matter to them. I leave the blend mode alone, since these lines have never set it.

A test should pin the emitted quads at representative states: idle, mid-bomb, last life blinking, boss outside the tab's bounds, and card ages 0, 1, 30, 31, 60, 61, 120 and 121. A sharper check sets `overlaySprite` to an odd depth, tint and anchor before `DrawHud` and expects the same quads as from a clean sprite. After the call it should also find the tint white and the anchor at 0, 0.

@@ -31,8 +31,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// A picture of the texture table: the region that holds it, and the point of it (in texels from
+// the region's top left corner) that is put at the screen position and turned about.
+struct Picture {
+    TextureId texture;
+    float x, y, w, h;
+    float anchorX, anchorY;
+};
+
 // Digit d of the font sheet; cell 11 of the same row is the timer's separator.
-void SetDigit(Sprite* sprite, int d) { sprite->SetRegion(static_cast<float>(16 * d), 208, 14, 24); }
+Picture DigitPicture(int d) {
+    return {TEX_FONT1, static_cast<float>(16 * d), 208, 14, 24, 0, 0};
+}
+
+// The same digit on a sprite that already has the font sheet and its own anchor.
+void SetDigit(Sprite* sprite, int d) {
+    const Picture digit = DigitPicture(d);
+    sprite->SetRegion(digit.x, digit.y, digit.w, digit.h);
+}
 
 // The grey that whitens as an emblem swells: v 24 is grey 159 at scale 0.6, v 0 white at 0.888.
 uint32_t EmblemTint(int v) {
@@ -45,10 +61,23 @@
     return v > 24 ? 24 : v;
 }
 
-// The overlay sprite on a texture-table picture.
-void UsePicture(TextureId texture, float x, float y, float w, float h) {
-    overlaySprite->ChangeTexture(textures[texture]);
-    overlaySprite->SetRegion(x, y, w, h);
+constexpr float kPanelDepth = 0.05f;        // the side panel, the score and the boss's tab
+constexpr float kTitleDepth = 0.11f;        // the spell card's banner and title
+constexpr float kDeclarationDepth = 0.85f;  // the declaration's strips and stars
+
+// Draws a picture with the shared overlay sprite. Texture, region, depth, tint and anchor are
+// all set here, so no picture depends on the one drawn before it; the sprite is left white and
+// anchored at 0, 0. A vScale of 0 means the same as hScale.
+void DrawPicture(const Picture& picture, float depth, uint32_t tint, float x, float y,
+                 float rotation, float hScale, float vScale = 0.0f) {
+    overlaySprite->ChangeTexture(textures[picture.texture]);
+    overlaySprite->SetRegion(picture.x, picture.y, picture.w, picture.h);
+    overlaySprite->SetDepth(depth);
+    overlaySprite->SetTint(tint);
+    overlaySprite->SetAnchor(picture.anchorX, picture.anchorY);
+    overlaySprite->DrawTransformed(x, y, rotation, hScale, vScale);
+    overlaySprite->SetAnchor(0, 0);
+    overlaySprite->SetTint(kWhite);
 }
 
 void DrawFrameRate() {
@@ -66,68 +95,50 @@
     fpsDigits[4]->DrawTransformed(631, 468, 0, 0.7f);
 }
 
+// An emblem of the side panel at pulse v (see EmblemPulse).
+void DrawEmblem(const Picture& emblem, int v, float x, float y) {
+    DrawPicture(emblem, kPanelDepth, EmblemTint(v), x, y, 0, EmblemScale(v));
+}
+
+// The pictures share one depth, so the order of the calls is part of the layout.
 void DrawSidePanel() {
-    overlaySprite->SetDepth(0.05f);
-    UsePicture(TEX_WEAPON, 0, 0, 172, 183);
-    overlaySprite->SetAnchor(86, 91);
-    int v = EmblemPulse(bombTimer, 32);
-    overlaySprite->SetTint(EmblemTint(v));
-    overlaySprite->DrawTransformed(576, 361, 0, EmblemScale(v));
-    overlaySprite->SetTint(kWhite);
-    overlaySprite->SetAnchor(0, 0);
-
-    UsePicture(TEX_ITEM, 0, 60, 100, 38);
-    overlaySprite->DrawTransformed(515, 402, 0, 0.5f);
+    DrawEmblem({TEX_WEAPON, 0, 0, 172, 183, 86, 91}, EmblemPulse(bombTimer, 32), 576, 361);
+    DrawPicture({TEX_ITEM, 0, 60, 100, 38, 0, 0}, kPanelDepth, kWhite, 515, 402, 0, 0.5f);
 
     // The life emblem pulses while the player is invulnerable.
-    overlaySprite->SetRegion(170, 54, 54, 74);
-    v = EmblemPulse(invulnTimer, 36);
-    overlaySprite->SetTint(EmblemTint(v));
-    overlaySprite->SetAnchor(27, 37);
-    overlaySprite->DrawTransformed(611, 425, 0, EmblemScale(v));
-    overlaySprite->SetAnchor(0, 0);
-    overlaySprite->SetTint(kWhite);
-
-    overlaySprite->SetRegion(0, 100, 40, 20);
-    overlaySprite->DrawTransformed(586, 442, 0, 0.6f);
-    overlaySprite->SetRegion(0, 0, 224, 44);
-    overlaySprite->DrawTransformed(520, 300, 0, 0.5f);
-    UsePicture(TEX_LIM, 0, 0, 138, 75);
-    overlaySprite->DrawTransformed(508, 328, 0, 0.5f);
-    UsePicture(TEX_WORD, 0, 0, 262, 66);
-    overlaySprite->DrawTransformed(0, 103, 0, 0.5f);
+    DrawEmblem({TEX_ITEM, 170, 54, 54, 74, 27, 37}, EmblemPulse(invulnTimer, 36), 611, 425);
+
+    DrawPicture({TEX_ITEM, 0, 100, 40, 20, 0, 0}, kPanelDepth, kWhite, 586, 442, 0, 0.6f);
+    DrawPicture({TEX_ITEM, 0, 0, 224, 44, 0, 0}, kPanelDepth, kWhite, 520, 300, 0, 0.5f);
+    DrawPicture({TEX_LIM, 0, 0, 138, 75, 0, 0}, kPanelDepth, kWhite, 508, 328, 0, 0.5f);
+    DrawPicture({TEX_WORD, 0, 0, 262, 66, 0, 0}, kPanelDepth, kWhite, 0, 103, 0, 0.5f);
 
     // Lives: a 4-column grid of number pictures; the last life blinks red. In the frame that
     // loses the game lives reads -1, and that frame is the one frozen behind the result panel,
     // so it shows as 0 rather than as a picture from outside the grid.
     int shown = run.lives < 0 ? 0 : run.lives;
-    overlaySprite->ChangeTexture(textures[TEX_ITEM_NUM]);
-    if (shown == 0 && run.frameCounter % 16 < 8) overlaySprite->SetTint(0xFFFF0000);
-    overlaySprite->SetRegion(static_cast<float>((shown % 4) * 64),
-                             static_cast<float>((shown / 4) * 64), 64, 64);
-    overlaySprite->DrawTransformed(578, 403, 0, 0.4f);
-    overlaySprite->SetTint(kWhite);
+    const Picture number = {TEX_ITEM_NUM,
+                            static_cast<float>((shown % 4) * 64),
+                            static_cast<float>((shown / 4) * 64),
+                            64, 64, 0, 0};
+    bool red = shown == 0 && run.frameCounter % 16 < 8;
+    DrawPicture(number, kPanelDepth, red ? 0xFFFF0000 : kWhite, 578, 403, 0, 0.4f);
 }
 
 void DrawScore() {
-    overlaySprite->ChangeTexture(textures[TEX_FONT1]);
     int digits[20];
     int digitCount = splitDigits(run.score, digits);
     for (int i = 0; i < digitCount; i++) {
-        SetDigit(overlaySprite, digits[i]);
-        overlaySprite->DrawTransformed(static_cast<float>(60 - digitCount * 10 + 20 * i), 140, 0,
-                                       1.3f);
+        float x = static_cast<float>(60 - digitCount * 10 + 20 * i);
+        DrawPicture(DigitPicture(digits[i]), kPanelDepth, kWhite, x, 140, 0, 1.3f);
     }
 }
 
 void DrawBossStatus() {
-    overlaySprite->SetDepth(0.05f);
-    overlaySprite->SetAnchor(0, 0);
-    UsePicture(TEX_FONT1, 216, 240, 40, 16);
-    overlaySprite->SetTint(kWhite);
     // A tab at the bottom edge under the boss.
     if (boss.freeFlag == 0 && boss.x >= 80 && boss.x <= 560 && boss.y >= 12 && boss.y <= 480) {
-        overlaySprite->DrawTransformed(boss.x - 20, 464, 0, 1, 1.2f);
+        const Picture tab = {TEX_FONT1, 216, 240, 40, 16, 0, 0};
+        DrawPicture(tab, kPanelDepth, kWhite, boss.x - 20, 464, 0, 1, 1.2f);
     }
 
     // Seconds, then fractions of a second in steps of 1/80 (shown 00 to 78).
@@ -152,35 +163,36 @@
     }
 }
 
+// One strip of the declaration. Its anchor may lie outside the strip: moving the anchor is what
+// spreads and scrolls the strips that share a screen position.
+void DrawStrip(float anchorX, float anchorY, uint32_t tint, float x, float y, float rotation) {
+    const Picture strip = {TEX_EFF_LINE, 96, 0, 20, 128, anchorX, anchorY};
+    DrawPicture(strip, kDeclarationDepth, tint, x, y, rotation, 1);
+}
+
 // The declaration: two sets of slanted strips scrolling past each other and two turning
 // eight-spoked stars, fading out over the card's first two seconds.
 void DrawDeclaration(int a) {
-    overlaySprite->SetDepth(0.85f);
-    UsePicture(TEX_EFF_LINE, 96, 0, 20, 128);
     uint32_t alpha = static_cast<uint32_t>(180 - 1.5f * static_cast<float>(a));
-    overlaySprite->SetTint((alpha << 24) + 0xFFFFFF);
+    uint32_t tint = (alpha << 24) + 0xFFFFFF;
     const float slant = 60 / 57.3f;
     for (int i = -3; i <= 2; i++) {
+        float down = static_cast<float>(120 * i + a % 120 + 110);
+        float up = static_cast<float>(120 * i + 110 - a % 120);
         for (int j = -2; j <= 2; j++) {
-            overlaySprite->SetAnchor(static_cast<float>(60 * j + 200),
-                                     static_cast<float>(120 * i + a % 120 + 110));
-            overlaySprite->DrawTransformed(400, 364, slant, 1);
+            DrawStrip(static_cast<float>(60 * j + 200), down, tint, 400, 364, slant);
         }
         for (int j = -2; j <= 2; j++) {
-            overlaySprite->SetAnchor(static_cast<float>(60 * j + 170),
-                                     static_cast<float>(120 * i + 110 - a % 120));
-            overlaySprite->DrawTransformed(400, 364, slant, 1);
+            DrawStrip(static_cast<float>(60 * j + 170), up, tint, 400, 364, slant);
         }
     }
     for (int i = 0; i <= 1; i++) {
         for (int j = 0; j <= 7; j++) {
             float offset = static_cast<float>(26 * i + 120);
-            overlaySprite->SetAnchor(offset, offset);
             float turn = (static_cast<float>(a) / 3 + static_cast<float>(45 * j)) / 57.3f;
-            overlaySprite->DrawTransformed(420, 400, turn, 1);
-        }
-    }
-    overlaySprite->SetAnchor(0, 0);
+            DrawStrip(offset, offset, tint, 420, 400, turn);
+        }
+    }
 }
 
 // Faded while the player is up under the banner.
@@ -193,32 +205,32 @@
     int a = boss.age;
     if (a <= 120) DrawDeclaration(a);
 
-    overlaySprite->SetDepth(0.11f);
-    UsePicture(TEX_FONT1, 0, 88, 256, 40);
+    // The banner is hidden for the first second and fades in during the next.
+    uint32_t bannerTint = BannerTint();
     if (a < 61) {
-        overlaySprite->SetTint(0x00FFFFFF);
+        bannerTint = 0x00FFFFFF;
     } else if (a <= 120) {
-        overlaySprite->SetTint((static_cast<uint32_t>(3 * (a - 61)) << 24) + 0xFFFFFF);
-    } else {
-        overlaySprite->SetTint(BannerTint());
-    }
-    overlaySprite->DrawTransformed(280, 20, 0, 0.9f);
+        bannerTint = (static_cast<uint32_t>(3 * (a - 61)) << 24) + 0xFFFFFF;
+    }
+    DrawPicture({TEX_FONT1, 0, 88, 256, 40, 0, 0}, kTitleDepth, bannerTint, 280, 20, 0, 0.9f);
 
     // The title slides in from the left shrinking, waits, then rises to the banner.
-    UsePicture(TEX_SCNAME, 0, titleY, titleW, 25);
-    overlaySprite->SetTint(kWhite);
+    if (a < 1) return;
     float fa = static_cast<float>(a);
-    if (a >= 1 && a <= 30) {
-        overlaySprite->DrawTransformed(210 - titleW + 10 * fa, 400, 0, 3 - 0.068f * fa);
-    } else if (a >= 31 && a <= 60) {
-        overlaySprite->DrawTransformed(510 - titleW, 400, 0, 0.96f);
+    float x = 510 - titleW;
+    float y = 400;
+    float scale = 0.96f;
+    uint32_t titleTint = kWhite;
+    if (a <= 30) {
+        x = 210 - titleW + 10 * fa;
+        scale = 3 - 0.068f * fa;
     } else if (a >= 61 && a <= 120) {
-        overlaySprite->DrawTransformed(510 - titleW, 400 - 6.1f * (fa - 60), 0, 0.96f);
+        y = 400 - 6.1f * (fa - 60);
     } else if (a >= 121) {
-        overlaySprite->SetTint(BannerTint());
-        overlaySprite->DrawTransformed(510 - titleW, 33, 0, 0.96f);
-    }
-    overlaySprite->SetTint(kWhite);
+        y = 33;
+        titleTint = BannerTint();
+    }
+    DrawPicture({TEX_SCNAME, 0, titleY, titleW, 25, 0, 0}, kTitleDepth, titleTint, x, y, 0, scale);
 }
 
 }  // namespace
